An interactive command started from a command palette cannot be ended from that palette. Pressing its button again ends the input and immediately starts the same command over, and closing the palette with its close box leaves the command waiting without the window it came from.

Clicking the button of the command that is still waiting should end it and start nothing. Using the close box should also end a command started from that palette. Switching an option during the input must still leave the command waiting, and palettes closed by the host or from the menu should not end it.

Today a click or change message in `CommandPaletteBase::DialogHandler` has two outcomes. For `DG_CLOSEBOX` the palette records that it is closed and answers 2. For any other item it cancels the waiting input if `CommandActions::EndsInput(buttons, item)` says so, and then always calls `ItemHandler`, which runs the button's command. Nothing in this path knows which command is waiting, so a repeated press of one button looks the same as a press of a different button.

Take a button with item 1 whose command waits for points, and for which `EndsInput` is true. The first click cancels nothing of interest and calls `Run` for item 1, which starts waiting. The second click issues `APIIo_CancelInputID` and then calls `Run` for item 1 again, so the user is back in the same input. To get out of the command, the user has to leave the palette and end the input some other way, although the button just pressed is the obvious place to do it.

The close box has the opposite problem. With the same command waiting, it calls `DialogStateChanged(dialId, false, false)` and returns 2, and no cancel is issued. The palette goes away while the command it started keeps asking for input. The volumetrics prompt among the input palettes already ends the running input when it is closed, so ending the command here fits how the add-on behaves elsewhere.

What is missing is a record of the command in progress. I keep it as a small file-local value, `started`, holding the palette object and the button's item. `ItemHandler` fills it through a scope object for exactly as long as `CommandActions::Run` is executing. This relies on an interactive command waiting inside its button's call, with the host delivering further palette messages meanwhile. That is probably how all of these commands work, but it still has to be checked against the commands themselves. If one of them returned before its input ended, the record would already be cleared and its button would simply behave as it does today.

I considered putting the record in the class, but the header is shared by every palette and does not need to change for this. A single value for the whole file is also more accurate than one per palette, because only the most recently started command matters. Suppose a command from one palette interrupts a command from another: a close box on the first palette must not cancel the second palette's input. Comparing the stored palette pointer with `this` gives that answer directly, and the pointer is only compared, never dereferenced.

The scope object restores the previous record instead of clearing it. The present code deliberately lets an option button work during an input without ending it, and that option also goes through `ItemHandler`. While the option runs, the record names the option; when it returns, the record must name the waiting command again. If the record were simply emptied, clicking the waiting command's button after switching an option would restart the command. Restoring in a destructor also keeps the record right if a command leaves by an exception.

With the record in place, the second click from the example behaves differently. `EndsInput` is true for item 1, so the input is cancelled as before; `started` then holds this palette and item 1, so the handler returns 0 without calling `ItemHandler`. A click on item 2 in the same situation still cancels the input and runs item 2, because the stored item does not match. For an item where `EndsInput` is false, the check is not reached at all, so options keep their present path.

I limit the early return to `DG_MSG_CLICK`. The handler treats click and change messages alike, but ending a command by pressing its button again is a matter of a press. A change message for the same item therefore continues to `ItemHandler` as it does now. One consequence to accept is that two quick clicks on a button now start the command and end it again, where they used to leave it freshly started. That is the normal price of a button that works as a switch.

For the close box I record the closed state first and then cancel the input if the record names this palette. The answer stays 2. The `DG_MSG_CLOSE` branch gets no such cancel. That message also arrives when the host or the menu closes the palette, and a reset may bring the window back without the user having asked for anything, so ending the command there would be surprising. I extend the comment in that branch to say so, because the difference between the two kinds of closing would otherwise look like an oversight.

The recording sits in the base `ItemHandler` and not around the virtual call in `DialogHandler`. `CategoryPalette` overrides `ItemHandler`, and its pop-up choice files the selection instead of waiting for points. Recording that as a command in progress would serve no purpose, so whatever the override handles itself stays unaffected.

There is one limit I accept. The pages of the main palette run the same groups but do not pass through this class, so a command started there is not recorded. If a page interrupts a palette's command, the record still names the palette's command until its call returns. A click on that command's button then ends the page's input, and a further click is needed to start the palette's command. Avoiding this would mean tracking inside `CommandActions`, which is a larger change than this need justifies.

A test needs a button command that delivers a second message to the handler while it is running. A click on the same item should give one more cancel, no second run and the answer 0; a click on another item should still cancel and run. A test should also switch an option in between and then click the waiting button, which pins the restoring. For the close box, it should expect a cancel with answer 2 while the palette's own command runs, and no cancel when nothing runs or the command belongs to another palette. Finally, `DG_MSG_CLOSE` during a command should issue no cancel.

@@ -3,7 +3,53 @@
 #include "foundation/RARUrud.hpp"
 #include "core/Tervalon.hpp"
 
+#include <utility>
+
 using CommandActions::EnableButtons;
+
+// ---- the command in progress -----------------------------------------------------------------------
+
+namespace {
+
+// The command started last from a command palette whose call has not returned yet: the palette and the
+// item of its button (no palette: none). An interactive command waits for its input inside that call,
+// and the messages of the palettes arrive meanwhile.
+struct StartedCommand {
+    const CommandPaletteBase* palette = nullptr;
+    short item = 0;
+};
+
+StartedCommand started;
+
+// Records a command for as long as its call runs, then puts back what was recorded before: an option
+// switched during an input leaves the waiting command on record.
+class StartedScope {
+public:
+    StartedScope(const CommandPaletteBase* palette, short item)
+        : previous(std::exchange(started, StartedCommand{palette, item}))
+    {
+    }
+    ~StartedScope() { started = previous; }
+
+    StartedScope(const StartedScope&) = delete;
+    StartedScope& operator=(const StartedScope&) = delete;
+
+private:
+    StartedCommand previous;
+};
+
+// Whether the command in progress was started from the palette.
+bool IsStartedFrom(const CommandPaletteBase* palette) { return started.palette == palette; }
+
+// Whether it was started by this button of the palette.
+bool IsStartedBy(const CommandPaletteBase* palette, short item)
+{
+    return IsStartedFrom(palette) && started.item == item;
+}
+
+void EndWaitingInput() { ACAPI_Interface(APIIo_CancelInputID); }
+
+}  // namespace
 
 // ---- CommandPaletteBase ----------------------------------------------------------------------------
 
@@ -25,21 +71,29 @@
             InitMessage();
             return 0;
         case DG_MSG_CLOSE:
-            // Closed by the host or the menu: the recorded open flag survives for the next reset.
+            // Closed by the host or the menu: the recorded open flag survives for the next reset. A command
+            // started here is not ended by this message, as the palette may come back without the user
+            // asking for it; only the close box ends it.
             DialogStateChanged(dialId, false, true);
             Tervalon::SetMenuItemText(Tervalon::PaletteMenu, menuItem, static_cast<short>(2 * menuItem + 1));
             return 0;
         case DG_MSG_CLICK:
         case DG_MSG_CHANGE:
             if (item == DG_CLOSEBOX) {
-                // Closed by the user: stays closed at the next reset.
+                // Closed by the user: stays closed at the next reset, and a command started from this
+                // palette does not go on waiting without it.
                 DialogStateChanged(dialId, false, false);
+                if (IsStartedFrom(this)) EndWaitingInput();
                 return 2;
             }
             // As on the main palette's pages: a command waiting for input ends before another starts, so
             // that no two interactive commands ever wait at once. An option the waiting command reads is
             // switched without ending it.
-            if (CommandActions::EndsInput(buttons, item)) ACAPI_Interface(APIIo_CancelInputID);
+            if (CommandActions::EndsInput(buttons, item)) {
+                EndWaitingInput();
+                // A click on the button of the command in progress only ends it; it does not start over.
+                if (message == DG_MSG_CLICK && IsStartedBy(this, item)) return 0;
+            }
             return ItemHandler(message, item);
         default:
             return 0;
@@ -50,6 +104,8 @@
 
 short CommandPaletteBase::ItemHandler(short /*message*/, short item)
 {
+    // On record while it runs, so that this palette can end it (see DialogHandler).
+    const StartedScope scope(this, item);
     return CommandActions::Run(buttons, item, {dialogId, CommandActions::Window::Palette});
 }
 
